Finding a timer by id walks the timer list from its front until the id turns up, and the walk happens under the one lock that all timers of the process share. With many timers alive, a start, stop, reset, read or delete of a recent timer therefore holds up other threads for longer and longer. The cost of finding a timer should grow far more slowly than the number of live timers. The stopwatch rules, now spread over the separate calls as flag combinations, should also sit together in one place. Results for callers must stay as they are.

The lookup in `find` is a plain loop over `t.items` that compares one id after another and returns on the first match. `ul_deleteTimer` has its own copy of the same loop, written with iterators because it has to erase. Start, stop, reset and read take `t.mutex` and then call `find`, and delete loops under that same mutex. A lookup is therefore linear in the number of live timers, and its whole duration is spent inside the critical section.

The typical case is also the worst one. New items go to the back through `push_back`, so the most recently created timers are the last ones the loop reaches. An id that does not exist costs a full walk before the answer is null. Since the library serves all libraries of the device, timers of one client that stay alive probably slow down calls from another client that has no connection with them.

The information needed for a faster search is already there. `ul_createTimer` assigns `++t.lastId` and appends the item under the same lock, and the comment on `lastId` says that it is never reset. The vector is therefore always in ascending id order, and erasing an element does not disturb that order. A binary search with `std::lower_bound` is correct without any new bookkeeping. The comment on `items` currently speaks of creation order and first matches, so it has to state the ordering that the search now depends on.

I considered a `std::unordered_map` keyed by id, which would also avoid shifting elements on erase. However, it allocates a node for each timer, so it would change when `ul_createTimer` can run out of memory, and it would spread small records over the heap. Shifting a few small trivially copyable items on delete is cheap, so the vector stays. I also rule out a lock per timer, because deletion would then need a scheme for keeping an item alive while another thread uses it.

The second awkwardness is how the stopwatch state is expressed. There are two booleans, `started` and `stopped`, and the calls set them through positional initialisers such as `TimerItem{id, true, false, platform::tickCount(), 0}`. The reader has to count positions to know what is being set. The pair also allows a timer that is stopped but was never started, which only means that a read must check `started` first. An enum with `Idle`, `Running` and `Stopped` names the three cases that matter to a reader of the timer.

I put the transitions into `TimerItem` as `start`, `stop`, `reset` and `read`, next to the fields they govern. The exported functions then differ only in which operation they choose. A small template, `onTimer`, takes the lock, finds the item and applies a member function pointer to it. For an unknown id it returns `Result()`, which is 0 for the read and nothing for the three void operations. The tick is still read after the lock is taken, as it is today, so the order of start and stop between threads follows the lock.

Stopping needs care, because the present `ul_stopTimer` always stores a new stop tick. Stopping a timer twice therefore measures up to the second stop, and a stop after a read has already stopped the timer moves the end point again. I keep that: `stop` returns early for an idle timer only, and in both other states it records the current tick. The difference for an idle timer cannot be observed. Today it gets `stopped` set, but a read still gives 0 because `started` is false, and the next start clears the flag.

Restart and reset also keep their meaning. `start` enters `Running` whatever the previous state was, so an old stop tick is no longer consulted, and the next read stops the timer and stores a fresh one. `reset` only has to return to `Idle`, because `read` computes a difference solely in the `Stopped` state. The ticks left behind by a reset are therefore harmless. The start tick may legitimately be 0 after the tick counter wraps, so the state and not the tick value must say whether the timer has started, and the comment on the struct keeps that warning.

Take a list that holds ids 1 to 1000 and a call of `ul_stopTimer(1000)`. The present loop compares 1000 ids before it finds the item, all under the lock. `std::lower_bound` needs about 10 comparisons, followed by one check that the id found is the id wanted. For id 1001 the present loop makes 1000 comparisons and returns null, while the new search ends at `t.items.end()` and also returns null. For id -1 the search lands on the first item, whose id is 1, and the equality check rejects it.

For the value itself, take a start tick of 0xFFFFFFF0 and a first read at tick 0x00000068. The present code sees `started` true and `stopped` false, stores the stop tick and returns the unsigned difference, which is 120. With the new code the state is `Running`, so `read` calls `stop` and then returns the same unsigned subtraction, again 120. A second read at a later tick finds `Stopped`, leaves the stop tick alone and gives 120 once more.

Creation needs only a small adjustment. `TimerItem{*id}` relies on default member initialisers for an idle timer, so the call no longer spells out two false flags and two zero ticks. The id is still taken and stored in `*id` before the `push_back`, and the handler for `std::bad_alloc` still releases the lock before it reports. Deletion uses the shared `find` and turns the returned pointer into an iterator through its offset from `t.items.data()`, so the duplicate loop disappears.

The ascending order is now a requirement and not just a side effect, so anyone who later reuses ids or inserts in the middle would break the search silently. That is why the comment sits on the vector itself. Running `lastId` past the largest `int32_t` would break it too, but incrementing a signed integer beyond its range is already undefined, and it takes more than two billion creations in one process.

The existing tests already read 120 and 356 from a timer, read 0 for an unknown id, and delete timers from different positions. Those must pass unchanged. A further test should create several timers, delete the first, a middle and the last one, and check that the survivors still answer to their own ids. Another should stop a timer that was never started, expect 0, and then start it and read a normal interval. A third should stop the same timer twice and expect the interval up to the second stop.

@@ -1,6 +1,7 @@
 // Millisecond stopwatches on the device tick, by id, in one list per process behind one lock.
 // Ids count up from 1 for the life of the library and are never given twice.
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,17 +13,45 @@
 namespace ulmet {
 namespace {
 
+// One stopwatch; its operations run under the list's lock. The state tells which ticks count:
+// a start tick may itself be 0 after a wrap, so it is not its own flag.
 struct TimerItem {
+    enum class State { Idle, Running, Stopped };
+
     int32_t id;
-    bool started;  // a start tick may itself be 0 after a wrap, so it is not its own flag
-    bool stopped;
-    uint32_t startTick;
-    uint32_t stopTick;
+    State state = State::Idle;
+    uint32_t startTick = 0;
+    uint32_t stopTick = 0;
+
+    // A restart forgets the old stop, or the next read would be old stop - new start.
+    void start() {
+        state = State::Running;
+        startTick = platform::tickCount();
+    }
+
+    // A second stop moves the stop tick; an idle timer has nothing to stop.
+    void stop() {
+        if (state == State::Idle)
+            return;
+        state = State::Stopped;
+        stopTick = platform::tickCount();
+    }
+
+    void reset() {
+        state = State::Idle;
+    }
+
+    uint32_t read() {
+        if (state == State::Running)
+            stop();  // the first read of a running timer stops it
+        // Unsigned: right across a tick wrap.
+        return state == State::Stopped ? stopTick - startTick : 0;
+    }
 };
 
 struct Timers {
     std::mutex mutex;              // every list operation
-    std::vector<TimerItem> items;  // creation order; lookups take the first match
+    std::vector<TimerItem> items;  // ascending ids, appended as they are given: find needs it
     int32_t lastId = 0;            // never reset, not even by ul_initReporting
 };
 
@@ -34,11 +63,19 @@
 }
 
 TimerItem* find(Timers& t, int32_t id) {
-    for (TimerItem& item : t.items) {
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
+    auto item = std::lower_bound(
+        t.items.begin(), t.items.end(), id,
+        [](const TimerItem& candidate, int32_t wanted) { return candidate.id < wanted; });
+    return item != t.items.end() && item->id == id ? &*item : nullptr;
+}
+
+// Runs one stopwatch operation under the lock; an unknown id gives 0 or, for void, nothing.
+template <typename Result>
+Result onTimer(int32_t id, Result (TimerItem::*operation)()) {
+    Timers& t = timers();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    TimerItem* item = find(t, id);
+    return item ? (item->*operation)() : Result();
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     std::unique_lock<std::mutex> lock(t.mutex);
     *id = ++t.lastId;
     try {
-        t.items.push_back(TimerItem{*id, false, false, 0, 0});
+        t.items.push_back(TimerItem{*id});
     } catch (const std::bad_alloc&) {
         lock.unlock();  // the assertion logs and plays a sound: not under the list's lock
         ulmet::reportOutOfMemory(__FILE_NAME__, __LINE__, "pNewTimerItem");
@@ -79,50 +116,24 @@
 ULMET_API void ul_deleteTimer(int32_t id) {
     ulmet::Timers& t = ulmet::timers();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto item = t.items.begin(); item != t.items.end(); ++item) {
-        if (item->id == id) {
-            t.items.erase(item);
-            return;
-        }
-    }
+    if (TimerItem* item = ulmet::find(t, id))
+        t.items.erase(t.items.begin() + (item - t.items.data()));
 }
 
 ULMET_API void ul_startTimer(int32_t id) {
-    ulmet::Timers& t = ulmet::timers();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (TimerItem* item = ulmet::find(t, id)) {
-        // A restart forgets the old stop, or the next read would be old stop - new start.
-        *item = TimerItem{id, true, false, platform::tickCount(), 0};
-    }
+    ulmet::onTimer(id, &TimerItem::start);
 }
 
 ULMET_API void ul_stopTimer(int32_t id) {
-    ulmet::Timers& t = ulmet::timers();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (TimerItem* item = ulmet::find(t, id)) {
-        item->stopped = true;
-        item->stopTick = platform::tickCount();
-    }
+    ulmet::onTimer(id, &TimerItem::stop);
 }
 
 ULMET_API void ul_resetTimer(int32_t id) {
-    ulmet::Timers& t = ulmet::timers();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (TimerItem* item = ulmet::find(t, id))
-        *item = TimerItem{id, false, false, 0, 0};
+    ulmet::onTimer(id, &TimerItem::reset);
 }
 
 ULMET_API uint32_t ul_getTimerValuedw(int32_t id) {
-    ulmet::Timers& t = ulmet::timers();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    TimerItem* item = ulmet::find(t, id);
-    if (!item || !item->started)
-        return 0;
-    if (!item->stopped) {
-        item->stopped = true;  // the first read of a running timer stops it
-        item->stopTick = platform::tickCount();
-    }
-    return item->stopTick - item->startTick;  // unsigned: right across a tick wrap
+    return ulmet::onTimer(id, &TimerItem::read);
 }
 
 ULMET_API float ul_getTimerValuef(int32_t id) {
